The inspect command repeats the same steps in each output mode: set up a listing, attach the estimate model, read the job, and turn a read failure into a command error. Only some of the copies flush standard output before failing, so the rule is easy to miss when a mode is touched. State each step once, leaving output, error text and exit code as they are.

RunInspect calls ReadJobFile four times: once for the text listing, once for the JSON document without rows, and twice for JSON with rows. Each call is followed by a check that hands the job name and the shared `error` to ThrowReadError. Two of the calls also keep the result in `ok`, flush std::cout and only then check it, because their listing writes straight to standard output. Three of the calls are preceded by the same construct-and-AddEstimate pair. The real differences between the modes, which are the listing type and the destination stream, are hard to pick out among these repeated lines.

I split the repetition into two helpers. ReadOrThrow takes the job path and any JobVisitor, owns its ReadError, reads, flushes std::cout and throws the CommandError on failure. WriteListing is a template on the listing type that builds the listing on a given stream, adds the estimate and calls ReadOrThrow. It has to be a template, or something equivalent, because AddEstimate is declared separately on TextListing and JsonListing and not on JobVisitor. A common base class with AddEstimate would also work, but it would mean changing the jobs header for the sake of one command. With ReadOrThrow in place, ThrowReadError has no other use, so its throw expression moves there.

The flush needs some care. It must happen before the throw, so that a partial listing goes out before the error that main prints. Putting it in ReadOrThrow means it also runs after the checking pass and after the read into the ostringstream. This command has written nothing to std::cout at those points, so the extra flush changes no output. The alternative is a flag or a stream parameter to limit the flush, which would bring back the very distinction that I want callers to stop handling. The model is still read first, so any warning about an estimate setting still comes before the listing.

Take a job `bad.job` whose fault is at offset 512. In text mode, the present lines print the listing up to the fault, flush, and throw `bad.job: offset 512: ` followed by the reader's message, with exit code 1. The new lines do the same through WriteListing<jobs::TextListing>. With `--json` and no `--rows`, the exception leaves before `document.str()` is printed, so standard output stays empty both before and after. With `--json --rows`, the checking pass throws before any JsonListing exists, so again nothing is printed.

A test should pin those three outcomes for a faulty job: partial text in the first mode, empty standard output in both JSON modes, and the same message and exit code throughout. For a valid job, the output of all three modes should match byte for byte what the command prints today. The second read in the rows mode can still fail if the file changes between the passes, and that case keeps its flush and its error.

@@ -18,40 +18,41 @@
   bool rows = false;
 };
 
-[[noreturn]] void ThrowReadError(const std::string& job, const jobs::ReadError& error) {
-  throw CommandError{job + ": " + error.Text(), 1};
+// Reads the job into the visitor; a job that cannot be read ends the command. Whatever was listed
+// before the fault is flushed first, so that it comes out before the error.
+void ReadOrThrow(const std::string& job, jobs::JobVisitor& visitor) {
+  jobs::ReadError error;
+  bool ok = jobs::ReadJobFile(job, visitor, error);
+  std::cout.flush();
+  if (!ok) throw CommandError{job + ": " + error.Text(), 1};
+}
+
+// Lists the job on `out` as a TextListing or JsonListing, with its estimate under the model.
+template <typename Listing>
+void WriteListing(std::ostream& out, const InspectArgs& args, const jobs::EstimateModel& model) {
+  Listing listing(out, jobs::ListingOptions{args.rows});
+  listing.AddEstimate(model);
+  ReadOrThrow(args.job, listing);
 }
 
 void RunInspect(const CommonOptions& options, const InspectArgs& args) {
-  jobs::ReadError error;
-  jobs::ListingOptions listing{args.rows};
   const jobs::EstimateModel model = ReadEstimateModel(options);
   if (!args.json) {
     // The text streams out as it is read: a faulty job is listed up to its fault.
-    jobs::TextListing text(std::cout, listing);
-    text.AddEstimate(model);
-    bool ok = jobs::ReadJobFile(args.job, text, error);
-    std::cout.flush();
-    if (!ok) ThrowReadError(args.job, error);
+    WriteListing<jobs::TextListing>(std::cout, args, model);
     return;
   }
   // A JSON reader gets one whole document or nothing: without rows the document is small and
   // kept until the job has been read; with rows the job is read twice, first only to check it.
   if (!args.rows) {
     std::ostringstream document;
-    jobs::JsonListing json(document, listing);
-    json.AddEstimate(model);
-    if (!jobs::ReadJobFile(args.job, json, error)) ThrowReadError(args.job, error);
+    WriteListing<jobs::JsonListing>(document, args, model);
     std::cout << document.str();
     return;
   }
   jobs::JobVisitor check;
-  if (!jobs::ReadJobFile(args.job, check, error)) ThrowReadError(args.job, error);
-  jobs::JsonListing json(std::cout, listing);
-  json.AddEstimate(model);
-  bool ok = jobs::ReadJobFile(args.job, json, error);
-  std::cout.flush();
-  if (!ok) ThrowReadError(args.job, error);
+  ReadOrThrow(args.job, check);
+  WriteListing<jobs::JsonListing>(std::cout, args, model);
 }
 
 }  // namespace
